The killed-midway test can pass without testing anything. A child whose update is refused, or whose action fails, goes unnoticed. A child that finishes before its kill is treated like a killed one. The repeated screenshot check writes its marks only in its first round, so later kills land on a check that changes nothing. A half-applied update also goes unseen as long as the set names match. Make the test fail in these cases, and call the screenshot check as it is declared today. A green result should mean that writes were really interrupted and the catalogue stayed whole.

The test starts a child for one long action, kills it at several points of the run, and compares the catalogue it left with the one from before and the one from a complete run. That comparison is only worth something if the child was really doing its work when it was killed. At the moment nothing confirms this. The parent waits for the child to finish, returns the elapsed time and never looks at exitStatus() or exitCode().

The update shows the first gap. runAction calls MergeListings and drops the MergeOutcome it returns, and the child then ends with std::_Exit(0) in any case. The complete run is partly protected, because EXPECT_NE demands that an update changes the list of games. For the check and the compaction the same expectation demands that nothing changes, so a child that threw at once would satisfy it. Every kill after that would find an untouched catalogue and pass.

The screenshot check has a subtler problem. It runs eight times to make a longer target, always against folder + "/shots/", which probably does not exist in the temporary directory. A missing folder means that every game is marked. CheckMissingScreenshots does not write a record that already holds the right mark, so the first round writes the marks and rounds two to eight only read.

For example, consider the kill at 50 percent. Ignoring start-up time and assuming rounds of similar length, it falls around the fourth or fifth round. With the present lines every game's Screenshot field already holds 1 by then, so the kill interrupts a walk that writes nothing. If each round first calls ClearStatusFields, the fields go back to 0 and the following check has to write 1 into every game again. The same kill then falls in a round that has real writes to do.

I considered alternating between an empty folder and one full of screenshots, which would also make each round write. That needs a file per game in every run and makes the setup slower than the action it serves. Clearing the marks uses a function from the header the test already includes, and it only touches the status marks, which the comparison does not read. The check call itself also has to change: it passes a database and a recordset, while CheckMissingScreenshots is declared to take a GameStore and a ScreenshotKinds. I pass program.store() and ScreenshotKinds::Pcx, and expect the returned count to equal Games, since the default record is never marked.

For failures inside the child, the simplest channel is its exit code. Expectations in runAction record a failure in the child's own test, and the child can leave with 1 when HasFailure() is true and with 0 otherwise. An exception never reaches that line; the test framework then reports the failure and the program probably ends with a non-zero code, or it terminates abnormally. The parent can treat all of these alike: a child that was not killed must have exited normally with code 0. I add the child's standard output to the message, because otherwise the reason would be lost.

The parent also has to know whether the kill arrived in time. The delays are percentages of one measured run, so a later and faster run may be over before the kill at 90 percent. Requiring every kill to land would make the test depend on machine load. Instead, run reports a length and whether the child was killed, which QProcess gives as CrashExit. A child that finished first has to leave exactly the completed catalogue, and at least one kill per action has to land.

Take an update that is refused in one of the later runs. Today its child exits with 0, found equals before, and the condition found == before || found == after is true. With the new lines the expectation on merged fails in the child, the exit code is 1 and the parent reports it. In addition, found == before is accepted only when killed is true, so the comparison fails as well.

The comparison itself is too narrow for an update. gamesIn reads only the default column of test::Column, the set name. The merge also fills in clones, makers and years, and its contract is that all of it is written in one transaction. If the names were committed and the years were not, the sorted list of names would still equal after. I therefore compare the set name, description, driver, maker, year and parent of each record, joined into one line per game.

I leave Screenshot and the other status marks out of that line deliberately. The check commits its marks in groups, so a killed check may rightly leave some games marked and others not. Comparing the marks would turn permitted behaviour into a failure. The fields I do compare are not written by the check or the compaction, so the expectation that these two actions leave before and after equal still holds. Preload reads the fields in one pass, which keeps the wider comparison cheap.

The listings are currently written once per action, before the first run, while the catalogue is restored for every run. Now that a child which finishes must have merged, each run should start from the same input. MergeListings removes the captured listings when it refuses an update, so one refusal would otherwise spoil the runs after it. Writing them next to the catalogue inside run keeps the runs independent.

Some limits remain acceptable. An early kill may fall while the child is still starting or opening the catalogue, and finding before is correct then. CrashExit does not tell SIGKILL from a crash of the child's own, but the complete run has no kill and accepts only a normal exit. What the test should pin down is that each action completes when left alone, that a kill reaches it at least once, and that the compared fields belong wholly to one of the two allowed states.

@@ -13,8 +13,9 @@
 
 // A program killed in the middle of an update, a check or a compaction leaves a catalogue that
 // opens, whole: the update's changes all there or none of them, the other two changing no game's
-// presence. The long action runs in a child process (this test program again, asked for it by
-// the environment) that is killed with SIGKILL at points across the action's run.
+// presence, nor its title, driver, maker, year or parent. The long action runs in a child process
+// (this test program again, asked for it by the environment) that is killed with SIGKILL at points
+// across the action's run. A child that ends before its kill must have finished its action.
 
 namespace {
 
@@ -26,13 +27,18 @@
     test::CatalogueFixture program(folder);
     test::CountingReport report;
     if (action == "update") {
-        MergeListings(program.vars, report);
+        const MergeOutcome outcome = MergeListings(program.vars, report);
+        EXPECT_TRUE(outcome.merged) << outcome.remarks.join('\n').toStdString();
         return;
     }
     // The check and the compaction are quick: a few runs make a target.
     for (int i = 0; i < 8; ++i) {
         if (action == "check") {
-            CheckMissingScreenshots(*program.vars.CatalogueDb, program.rs(), folder + "/shots/", true, report);
+            // A game that holds its mark already is not written: with the marks cleared, every
+            // round has all of them to write.
+            GameStore& store = program.store();
+            ClearStatusFields(store, report);
+            EXPECT_EQ(CheckMissingScreenshots(store, folder + "/shots/", true, report, ScreenshotKinds::Pcx), Games);
         } else {
             program.close();
             CompactCatalogue(folder);
@@ -41,12 +47,30 @@
     }
 }
 
+// Every game with the fields an update writes, one line each, sorted. The status marks are left
+// out: a check commits them in groups, so a killed one may leave some of them written.
 QStringList gamesIn(const QString& folder) {
     test::CatalogueFixture program(folder);
-    QStringList roms = test::Column(program.rs());
-    roms.sort();
-    return roms;
+    Recordset& rs = program.rs();
+    const QStringList fields = {Field::Rom,          Field::Description, Field::Driver,
+                                Field::Manufacturer, Field::Date,        Field::Clone};
+    rs.Preload(fields);
+    QStringList games;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << rs.Value(field).toString();
+        games << values.join('\t');
+    }
+    games.sort();
+    return games;
 }
+
+// How a child's run went: its length in milliseconds, and whether the kill ended it.
+struct ChildRun {
+    int length = 0;
+    bool killed = false;
+};
 
 } // namespace
 
@@ -56,7 +80,8 @@
     if (action.isEmpty())
         return;
     runAction(action, qEnvironmentVariable(FolderVariable));
-    std::_Exit(0);
+    // The parent learns of a failed action by the exit code.
+    std::_Exit(HasFailure() ? 1 : 0);
 }
 
 TEST(KilledMidway, TheCatalogueOpensWholeAfterEachKill) {
@@ -80,10 +105,11 @@
 
     for (const char* action : {"update", "check", "compaction"}) {
         test::TempProgramDir folder;
-        for (const auto& [file, lines] : listings)
-            test::WriteBytes(folder.file(file), lines.join('\n').toUtf8() + '\n');
         const auto run = [&](int killAfter) {
+            // Every run starts from the same catalogue and listings.
             test::WriteBytes(CatalogueFile(folder.path()), catalogue);
+            for (const auto& [file, lines] : listings)
+                test::WriteBytes(folder.file(file), lines.join('\n').toUtf8() + '\n');
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(ActionVariable, action);
@@ -99,17 +125,32 @@
                 child.kill();
             }
             EXPECT_TRUE(child.waitForFinished(120000));
-            return static_cast<int>(clock.elapsed());
+            ChildRun ended;
+            ended.length = static_cast<int>(clock.elapsed());
+            ended.killed = killAfter > 0 && child.exitStatus() == QProcess::CrashExit;
+            if (!ended.killed) {
+                EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+                    << action << " failed in the child:\n"
+                    << child.readAllStandardOutput().toStdString();
+            }
+            return ended;
         };
         // A whole run, unkilled, for its length and its outcome.
-        const int whole = run(0);
+        const int whole = run(0).length;
         const QStringList after = gamesIn(folder.path());
         EXPECT_NE(after == before, std::string(action) == "update") << action;
+        int kills = 0;
         for (const int percent : {10, 30, 50, 70, 90}) {
             SCOPED_TRACE(std::string(action) + " killed at " + std::to_string(percent) + "%");
-            run(std::max(1, whole * percent / 100));
+            const bool killed = run(std::max(1, whole * percent / 100)).killed;
+            if (killed)
+                ++kills;
             const QStringList found = gamesIn(folder.path());
-            EXPECT_TRUE(found == before || found == after) << found.size() << " games";
+            // Only a kill excuses an action that left no trace.
+            EXPECT_TRUE(found == after || (killed && found == before))
+                << found.size() << " games, " << (killed ? "killed" : "ended before the kill");
         }
+        // A late kill may miss a quick run, but not all of them.
+        EXPECT_GT(kills, 0) << action << ": every child ended before its kill";
     }
 }
